An HMAC context can authenticate just one message. After HmacSha256End it must be begun and keyed again, even when the next message uses the same key. Let a context go straight on to another message under its key after HmacSha256End, with correct codes each time.

HmacSha256End leaves the context in a state from which no further correct code can come. It finalises ctx->sha to obtain the inner digest, and it XORs keyBlock in place with 0x36 ^ 0x5C so that the block can start the outer hash. Nothing puts either of them back. Because keyLength is -1 by then, another data call does not prepare the key again. The new bytes go into a SHA-256 state that is already padded and finished, and no error is returned.

A key byte of 0x0B shows the second problem. Before the first HmacSha256End it sits in keyBlock as 0x3D, and afterwards it stays there as 0x57. A second HmacSha256End XORs it to 0x3D, so the outer hash starts from the inner padding instead of the outer one. With the new lines the byte goes from 0x3D to 0x57 for the outer hash and straight back to 0x3D, and ctx->sha starts again with that block. A second message then gets the same code as it would from a freshly keyed context.

I restore the context inside HmacSha256End, as soon as the outer hash has taken in keyBlock. By then the inner digest is in the local array inner, so ctx->sha is free to restart, and the same XOR undoes itself without the plain key being stored. A caller could instead copy a keyed context before each message, but would have to remember to do so before the context is finished. Restarting costs one extra block compression per HmacSha256End, even for callers that never reuse the context. I accept that, because deferring it would need another state in keyLength.

The code being returned does not change, since outer still receives the same key block and inner digest. The recording writer begins and keys its context itself, and that remains valid. keyLength stays at -1, so further key pieces are still refused and a different key needs HmacSha256Begin. A test should compare two different messages from one context with codes from fresh contexts, for a short key and for one over 64 bytes. It should also call HmacSha256End twice in a row and expect the empty message's code from the second call.

@@ -5,7 +5,9 @@
  * Sha256End pads the message and writes the big-endian digest. The HMAC context first collects key
  * bytes, hashing them once they pass 64. The first data or End call turns the key into the inner
  * padded block and sets keyLength to -1, so later key pieces are refused. End derives the outer
- * padded key from the inner one and hashes the inner digest with it.
+ * padded key from the inner one and hashes the inner digest with it. It also starts the inner hash
+ * again, so the same context can go on to another message under the same key; a different key needs
+ * HmacSha256Begin first.
  */
 #include "recording/HmacSha256.h"
 
@@ -285,11 +287,18 @@
     uint8_t inner[32];
     Sha256End(&ctx->sha, inner);
     // keyBlock holds the key XOR 0x36, so XORing it with 0x36^0x5C gives the key XOR 0x5C for the
-    // outer hash without keeping the plain key.
+    // outer hash without keeping the plain key. The same XOR applied again undoes it.
     for (auto& b : ctx->keyBlock) b ^= 0x36 ^ 0x5C;
     Sha256Context outer;
     Sha256Begin(&outer);
     Sha256Update(&outer, ctx->keyBlock, sizeof ctx->keyBlock);
+    // The inner digest is already taken and the outer hash has absorbed its key block, so the
+    // context can return to the state it had when the key was finished: keyBlock holds the key XOR
+    // 0x36 and the inner hash has consumed just that block. The next data or End call then belongs
+    // to a new message under the same key. keyLength stays -1, so key pieces are still refused.
+    for (auto& b : ctx->keyBlock) b ^= 0x36 ^ 0x5C;
+    Sha256Begin(&ctx->sha);
+    Sha256Update(&ctx->sha, ctx->keyBlock, sizeof ctx->keyBlock);
     Sha256Update(&outer, inner, sizeof inner);
     uint8_t code[32];
     Sha256End(&outer, code);
